A CSV report currently has a file for each table and an index, but the values behind its charts are in no file. A reader who wants those figures for another program has to copy them from another format. When the render settings ask for chart values (`fText.fHasChartValues`), the CSV format should also give a file for each set of values behind a chart. These files should be comma-separated like the table files and named after the chart, with a number added from a chart's second set on. Without that setting, the list of files should stay as it is.

For `Format::Csv`, `ListFiles` returns whatever `ListTables` collects. That function walks every entry of the document, but it tests an entry's content only for `document::Table`. A chart entry fails this test, so it adds no file maker. At the end only `index.csv` is added, so a document with three charts and no table gives a folder that holds nothing but the index.

The data for more is already in the document. A `document::Chart` holds a `Picture`, and its `fvTables` is a list of `ChartTable`, one for each kind of mark. Each has column names in `fvColumns` and rows of strings in `fvRows`. These are the values as shown to the reader, so nothing has to be computed or laid out. They only have to be written as records and given a name.

The new files should not appear unasked. The programs that call `ListFiles` write or pass on what it returns, and an extra file in every CSV folder could surprise whoever processes that folder. `RenderSettings` already carries `fText.fHasChartValues`, which asks for what charts say and the values behind them, and it is false by default. It sits among the text options, but its meaning fits here exactly, and a new setting would have to be declared in a header and offered by every program. So I pass `settings` to `ListTables` and check that flag there. The signature of `ListFiles` stays the same.

I considered turning a `ChartTable` into a `document::Table` and handing it to `MakeCsvTable`. That would mean inventing dimensions, categories and cells for something that is already rectangular, and the temporary table would have to be kept alive for the maker. The dimension model could also merge or reorder rows whose keys repeat. Writing the strings directly is shorter and keeps the rows in the order in which the chart holds them.

The format should match what `MakeCsvTable` promises: RFC 4180 with line feeds, a header first and then one record per row. `Csv.h` declares no function that quotes a single field, so I need a small one in this file. It leaves a field alone unless it holds a quotation mark, a comma, a carriage return or a line feed. Otherwise it encloses the field in quotation marks and doubles those inside. Labels in a chart are free text, so commas are quite likely there.

For names, I start from the entry's anchor, as the tables do, and pass it through `NameCsvFile`. The first set of values takes the plain anchor, and later ones add a dot and their number, counted from 2. The index states a chart's name but gives a file only for tables, so it will not point to the new files. Because the file names begin with the chart's name, a reader can still get from the index row to the file.

The first file of a chart cannot clash with a table's file as long as anchors are unique in a document, which they probably are because they serve as link targets. The numbered names use a dot because anchors such as "fit-1" already use a hyphen with a number, and "fit-1-2" could easily belong to another item. Whether an item's own name may contain a dot followed by a number still has to be checked. If it may, a clash is conceivable, though unlikely.

Take a chart with the anchor "fit-1" and one set of values with the columns "Level" and "Mean" and the row "Low, dose" and "2.5". At present the list holds no file for it, whatever the settings say. With the flag set, it will hold one named by `NameCsvFile("fit-1")`, probably "fit-1.csv". Its text is the line `Level,Mean` followed by the line `"Low, dose",2.5`, each ending in a line feed. If the chart has a second set, that file is named by `NameCsvFile("fit-1.2")`.

Some cases need no special treatment. A chart whose `fvTables` is empty adds no file, because the loop over it does not run. A set without rows gives a file with only its header, which still says what would be there. The figures keep the digits that the chart shows, since the strings are copied as they are. That differs from table files, where numbers have all their digits, so the comment on the function should say it.

Lifetime follows the existing rule. The table makers hold a pointer into the document and the index maker holds a reference to it, and the new makers refer to a `ChartTable` inside the same document. They also do their work only when `fMake` is called, so one file's text is held at a time. For CSV, the comment above `ListTables` and the one at the top of the file describe only tables and the index, so both have to mention the chart values too.

A test should list a document that has a table and a chart with two sets of values, once with the flag and once without it. Without it, the names must be the table's file and `index.csv`. With it, the two value files must stand at the chart's place in document order, and `index.csv` must still be last. It should also call `fMake` on one of them with a comma, a quotation mark and a line break in its fields, so that the quoting is pinned down: a field `5"` has to come out as `"5"""`.

@@ -1,13 +1,16 @@
 /*
  * Turns a document into named file makers for the formats of many files. CSV gets one file per
- * table plus an index, and other formats get one picture file per chart, drawn by a painter chosen
+ * table, files of the values behind the charts where the settings ask for chart values, and an
+ * index. Other formats get one picture file per chart, drawn by a painter chosen
  * for the format. Each maker defers its work until `fMake` is called, and the CSV makers keep
  * pointers or references into the document, so it must outlive them. `FindMissing` reports module
  * problems per format by trying the loads that rendering would.
  */
 #include "report/formats/Files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "report/charts/Pictures.h"
@@ -59,14 +62,59 @@
     return {std::move(name), make};
 }
 
-// Each maker points at a table inside the document, and the index maker captures the document by
-// reference, so they are valid only while it lives unchanged. index.csv is added last, even when
-// there are no tables.
-std::vector<FileMaker> ListTables(const document::Document& document) {
+/// A field of a CSV record: in quotation marks where it holds one, a comma or a line break.
+std::string QuoteField(const std::string& field) {
+    if (field.find_first_of("\",\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char letter : field) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AddRecord(const std::vector<std::string>& fields, std::string& text) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += QuoteField(field);
+        separator = ",";
+    }
+    text += '\n';
+}
+
+/// Values behind the marks of a chart as comma-separated values: a header, then a record for each row. Numbers have
+/// the digits that the chart shows, not all of them as in the file of a table.
+std::string MakeCsvValues(const document::ChartTable& values) {
+    std::string text;
+    AddRecord(values.fvColumns, text);
+    for (const std::vector<std::string>& row : values.fvRows) AddRecord(row, text);
+    return text;
+}
+
+// The first values of a chart "fit-1" are named as a table "fit-1" would be, the second ones as
+// "fit-1.2". The index gives the chart's name, so its files can be found from there.
+void AddValues(const document::Chart& chart, const std::string& anchor, std::vector<FileMaker>& files) {
+    std::size_t number = 1;
+    for (const document::ChartTable& values : chart.fPicture.fvTables) {
+        const std::string name = number == 1 ? anchor : anchor + "." + std::to_string(number);
+        files.push_back({NameCsvFile(name), [&values] { return MakeCsvValues(values); }});
+        ++number;
+    }
+}
+
+// Each maker points at a table or at the values of a chart inside the document, and the index maker
+// captures the document by reference, so they are valid only while it lives unchanged. Values of
+// charts are listed only where the settings ask for them. index.csv is added last, even when there
+// are no other files.
+std::vector<FileMaker> ListTables(const document::Document& document, const RenderSettings& settings) {
     std::vector<FileMaker> files;
     for (const items::Entry& entry : items::ListEntries(document)) {
         const auto* table = std::get_if<document::Table>(&entry.fpItem->fContent);
         if (table) files.push_back({NameCsvFile(entry.fAnchor), [table] { return MakeCsvTable(*table); }});
+        const auto* chart = std::get_if<document::Chart>(&entry.fpItem->fContent);
+        if (chart && settings.fText.fHasChartValues) AddValues(*chart, entry.fAnchor, files);
     }
     files.push_back({"index.csv", [&document] { return MakeCsvIndex(document); }});
     return files;
@@ -76,7 +124,7 @@
 
 std::variant<std::vector<FileMaker>, RenderError> ListFiles(const document::Document& document, Format format,
                                                             const RenderSettings& settings) {
-    if (format == Format::Csv) return ListTables(document);
+    if (format == Format::Csv) return ListTables(document, settings);
     auto found = FindChartFiles(format, settings);
     if (auto* error = std::get_if<RenderError>(&found)) return std::move(*error);
     std::vector<FileMaker> files;
